The success-path test for extended signatures checks everything in one body. A failed assertion on the openssl printout, or on the text of the signature time stamp, ends the run before the later checks. One broken property can therefore hide the state of the others. The comment there says both time stamps use the requested hash, yet only the signature time stamp is inspected. For every chain case, report completeness and openssl acceptance, each time stamp's coverage, the hash of both time stamps, the carried values and our own verifier's verdict as separate results. Keep all present checks.

`ExtendedSignatureIsCompleteAndAcceptedByOpenssl` is a single `TEST_P` body that does the work of several tests. It signs, extends, encodes and reparses. It then checks the attributes, the openssl verification, two time stamps, the hash of one time stamp, the certificate and revocation values, and finally our own verifier. All of this produces one pass or fail per chain case, so the name of a failing test says very little about what broke.

The larger problem is the fatal assertions in the middle of that body. The `-cmsout` printout, the `ts -reply` text and both `asn1parse` runs use `ASSERT_EQ`, which returns from the test function when it fails. Whatever stands after the failing line is not executed. A problem in an early property therefore leaves the later ones unknown, and nothing in the output says that they were skipped.

As an example, take a case whose `tsDigest` is `md_gost12_256`, and suppose openssl cannot print the signature time stamp. Today the `ts -reply` assertion fails and the function returns. The certificate count, the OCSP response count and `verifyXLongType1` are never reached, and the report shows one red test. Once these are separate tests, the hash test fails while the values test and the verifier test still run and give their own verdicts.

There is also a gap in coverage. The comment above the `ts -reply` command says that the time stamps use the hash asked for, in the plural, but the command reads only `tsToken`. The token in `NID_id_smime_aa_ets_escTimeStamp` is verified over its data, and its hash algorithm is never looked at.

Concretely, suppose `tsDigest` is `md_gost12_512`, the signature time stamp uses the 512-bit hash, and the CAdES-C time stamp was wrongly requested with the 256-bit one. The present lines find "GOST R 34.11-2012 with 512" in the first token and pass, because openssl verifies the second token with whatever hash that token names. When both tokens are searched for the same text, the second one fails. `extendToXLongType1` takes a single `tsDigest` for the whole extension, so I expect both tokens to follow it, as the comment already claims.

I considered keeping one body and turning every `ASSERT_EQ` into `EXPECT_EQ`. That would let the later checks run, but the result would still be one name for many properties, and the shared `out` string and scratch paths would stay tangled. Separate tests on the same parameterised fixture give each property its own name for each chain case, and they need no second list of cases.

The common preparation belongs in the `SetUp` of `XLongExtendChains`. gtest skips a test body when `SetUp` ends with a fatal failure, so a signature that cannot be extended at all stops every test of that case. That is the right outcome, because there is then nothing to inspect. I define `SetUp` outside the class so that the helpers and members read as a short overview and the extension steps stay together in one function.

One detail of the override needs care. A fatal failure inside `XLongExtend::SetUp` returns from that function only, and the derived `SetUp` would carry on with signing. The base version probably fails when the fixture's directory is not known, and going on from there would bury that clear message under unrelated errors. A check of `HasFatalFailure()` right after the base call keeps the early stop working.

Ownership matters once the state outlives a single function. `si_` points into the message held by `parsed_`, so both must be members, and `parsed_` must live as long as the test. The in-memory `cms` can go out of scope when `SetUp` ends, because the tests are meant to look at the reparsed DER. The chain is needed afterwards only for its number of certificates, so I store that count in `chainSize_` instead of keeping the whole stack.

Two small helpers remove the repetition that the split would otherwise multiply. `attributeFile` writes an attribute's value to a scratch path built from its NID, so two attributes never share a file. `expectTimeStampOver` writes the covered bytes, runs `openssl ts -verify` against `ca.pem`, and expects exit status 0. The signature value and the result of `escData` remain the two inputs, exactly as before, and each time stamp gets its own test.

Within the hash test I loop over the two NIDs and use `EXPECT_EQ` for the command, so a token that openssl cannot print does not hide the other one. A `SCOPED_TRACE` with the NID tells which token a message belongs to, since the failing line is the same for both. The expected text is computed once from `tsDigest`, with the same choice between 512 and 256 as today.

The certificate and revocation values stay together in one test because they share the line counter. The `asn1parse` runs become non-fatal there, so a certificate attribute that openssl cannot parse no longer prevents the revocation count. This loses no strictness, as a failed command still fails the test. The counts keep their meaning: a chain file with two certificates still requires three SEQUENCEs at depth 1, and `ocspResponses` still sets the number at depth 3.

The existing test keeps its name and its completeness and `openssl cms -verify` checks, because a filter somewhere may select it by name. Anyone running that test alone gets fewer checks than before, while a filter on the suite gets all of them. The `-cmsout` check becomes non-fatal too, so the verification after it always runs. For our own verifier I also print `r.text` on failure, because the bare error code says less than the reason that `Result` carries.

The cost is that each test signs and extends again, so each chain case makes more requests to the TSA and OCSP responders. These are loopback services, so I accept that in return for independent tests. Sharing one extended signature across tests would need static state keyed by parameter, and it would tie the results together again. What the tests should pin down is that each property is judged for every chain case, and that a wrong hash in either token is caught.

@@ -32,11 +32,44 @@
     int ocspResponses; // one per certificate below the root
 };
 
-// Mixing in WithParamInterface keeps XLongExtend's SetUp for the parameterised tests.
-class XLongExtendChains : public XLongExtend, public ::testing::WithParamInterface<ChainCase> { };
-
-TEST_P(XLongExtendChains, ExtendedSignatureIsCompleteAndAcceptedByOpenssl)
-{
+// Every test extends a signature of its own in SetUp and then looks at one side of the result, so
+// a failure on one side does not keep the others from being checked.
+class XLongExtendChains : public XLongExtend, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    void SetUp() override;
+
+    // Writes the DER value of an unsigned attribute to a scratch file and returns its path.
+    std::string attributeFile(int nid)
+    {
+        const std::string path = scratchPath("attribute-" + std::to_string(nid) + ".der");
+        writeFile(path, attributeValue(si_, nid));
+        return path;
+    }
+
+    // The token in the attribute must verify with openssl ts as a time stamp over covered.
+    void expectTimeStampOver(int nid, const Bytes& covered)
+    {
+        const std::string data = scratchPath("covered-" + std::to_string(nid) + ".bin");
+        writeFile(data, covered);
+        const std::string verify = "openssl ts -verify -token_in -in " + attributeFile(nid) + " -data " + data +
+            " -CAfile " + pkiDir() + "/ca.pem";
+        std::string out;
+        EXPECT_EQ(run(verify, &out), 0) << out;
+    }
+
+    int chainSize_ = 0; // certificates in the signer's chain file
+    std::string sig_; // path of the extended signature in DER
+    CmsPtr parsed_;
+    CMS_SignerInfo* si_ = nullptr; // owned by parsed_
+};
+
+void XLongExtendChains::SetUp()
+{
+    XLongExtend::SetUp();
+    // A fatal failure returns from the base SetUp only, so this one has to stop as well.
+    if (HasFatalFailure())
+        return;
+
     const ChainCase& c = GetParam();
     CmsPtr cms = signBes(c.signer, kData, c.detached);
     ASSERT_TRUE(cms);
@@ -51,18 +84,24 @@
     const Bytes der = toDer(cms.get());
     // Reparsing the DER makes every check below see what was actually encoded, not the in-memory
     // structure.
-    CmsPtr parsed = fromDer(der);
-    ASSERT_TRUE(parsed);
-    CMS_SignerInfo* si = firstSigner(parsed.get());
-    EXPECT_TRUE(devcsp::xlong::hasSignatureTimeStamp(si));
-    EXPECT_TRUE(devcsp::xlong::hasXLongType1Attributes(si));
-
-    const std::string sig = scratchPath(std::string(c.signer) + ".p7s");
+    parsed_ = fromDer(der);
+    ASSERT_TRUE(parsed_);
+    si_ = firstSigner(parsed_.get());
+    chainSize_ = sk_X509_num(chain.get());
+    sig_ = scratchPath(std::string(c.signer) + ".p7s");
+    writeFile(sig_, der);
+}
+
+TEST_P(XLongExtendChains, ExtendedSignatureIsCompleteAndAcceptedByOpenssl)
+{
+    EXPECT_TRUE(devcsp::xlong::hasSignatureTimeStamp(si_));
+    EXPECT_TRUE(devcsp::xlong::hasXLongType1Attributes(si_));
+
     const std::string data = scratchPath("data.bin");
-    writeFile(sig, der);
     writeFile(data, kData);
     std::string out;
-    ASSERT_EQ(run("openssl cms -cmsout -print -inform DER -in " + sig, &out), 0) << out;
+    // Not fatal, so that the verification below runs even when the printout fails.
+    EXPECT_EQ(run("openssl cms -cmsout -print -inform DER -in " + sig_, &out), 0) << out;
     // Each attribute name must appear in openssl's printout of the extended message.
     for (const char* name :
         {"id-smime-aa-timeStampToken", "id-smime-aa-ets-CertificateRefs", "id-smime-aa-ets-RevocationRefs",
@@ -73,36 +112,43 @@
     const std::string ca = pkiDir() + "/ca.pem";
     // -purpose any skips key-usage checks. A detached signature also needs -content pointing at
     // the data file.
-    const std::string verify = "openssl cms -verify -binary -inform DER -in " + sig + " -CAfile " + ca +
-        " -purpose any -out /dev/null" + (c.detached ? " -content " + data : "");
+    const std::string verify = "openssl cms -verify -binary -inform DER -in " + sig_ + " -CAfile " + ca +
+        " -purpose any -out /dev/null" + (GetParam().detached ? " -content " + data : "");
     EXPECT_EQ(run(verify, &out), 0) << out;
-
-    // Both time stamps verify with openssl ts over the data they must cover.
-    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
-    const std::string sigValue = scratchPath("signature-value.bin");
+}
+
+// Both time stamps verify with openssl ts over the data they must cover, each in a test of its own.
+TEST_P(XLongExtendChains, SignatureTimeStampCoversSignatureValue)
+{
+    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si_);
     // The signature time stamp covers the signature value bytes, so they are written out for
     // openssl ts -verify -data to hash.
-    writeFile(sigValue, Bytes(value->data, value->data + value->length));
-    const std::string tsToken = scratchPath("ts-token.der");
-    writeFile(tsToken, attributeValue(si, NID_id_smime_aa_timeStampToken));
-    EXPECT_EQ(run("openssl ts -verify -token_in -in " + tsToken + " -data " + sigValue + " -CAfile " + ca, &out), 0)
-        << out;
-    const std::string escToken = scratchPath("esc-token.der");
-    const std::string escBytes = scratchPath("esc-data.bin");
-    writeFile(escToken, attributeValue(si, NID_id_smime_aa_ets_escTimeStamp));
+    expectTimeStampOver(NID_id_smime_aa_timeStampToken, Bytes(value->data, value->data + value->length));
+}
+
+TEST_P(XLongExtendChains, EscTimeStampCoversReferences)
+{
     // escData builds the bytes the ESC time stamp must cover, and openssl verifies the second
     // token against them.
-    writeFile(escBytes, escData(si));
-    EXPECT_EQ(run("openssl ts -verify -token_in -in " + escToken + " -data " + escBytes + " -CAfile " + ca, &out), 0)
-        << out;
-    // The time stamps use the hash asked for.
-    ASSERT_EQ(run("openssl ts -reply -token_in -token_out -in " + tsToken + " -text", &out), 0) << out;
+    expectTimeStampOver(NID_id_smime_aa_ets_escTimeStamp, escData(si_));
+}
+
+TEST_P(XLongExtendChains, BothTimeStampsUseRequestedDigest)
+{
     // The token's text must name the GOST 2012 hash whose size matches tsDigest.
-    EXPECT_NE(
-        out.find(std::string("GOST R 34.11-2012 with ") + (std::string(c.tsDigest) == "md_gost12_512" ? "512" : "256")),
-        std::string::npos)
-        << out;
-
+    const std::string hash = std::string("GOST R 34.11-2012 with ") +
+        (std::string(GetParam().tsDigest) == "md_gost12_512" ? "512" : "256");
+    for (int nid : {NID_id_smime_aa_timeStampToken, NID_id_smime_aa_ets_escTimeStamp}) {
+        SCOPED_TRACE("time-stamp attribute with NID " + std::to_string(nid));
+        const std::string token = attributeFile(nid);
+        std::string out;
+        EXPECT_EQ(run("openssl ts -reply -token_in -token_out -in " + token + " -text", &out), 0) << out;
+        EXPECT_NE(out.find(hash), std::string::npos) << out;
+    }
+}
+
+TEST_P(XLongExtendChains, ValuesHoldCertificatesAndOcspResponses)
+{
     // The values hold the chain's certificates and the root's OCSP responder certificate, and one
     // OCSP response per certificate below the root (counted in openssl's own parse).
     auto countLines = [](const std::string& text, const std::string& a, const std::string& b) {
@@ -113,19 +159,23 @@
                 ++n;
         return n;
     };
-    writeFile(scratchPath("cert-values.der"), attributeValue(si, NID_id_smime_aa_ets_certValues));
-    ASSERT_EQ(run("openssl asn1parse -inform DER -in " + scratchPath("cert-values.der"), &out), 0) << out;
+    const std::string parse = "openssl asn1parse -inform DER -in ";
+    std::string out;
+    EXPECT_EQ(run(parse + attributeFile(NID_id_smime_aa_ets_certValues), &out), 0) << out;
     // In openssl's parse each certificate is a SEQUENCE at depth 1, so the count must be the chain
     // size plus one.
-    EXPECT_EQ(countLines(out, "d=1 ", "cons: SEQUENCE"), static_cast<size_t>(sk_X509_num(chain.get()) + 1)) << out;
-    writeFile(scratchPath("rev-values.der"), attributeValue(si, NID_id_smime_aa_ets_revocationValues));
-    ASSERT_EQ(run("openssl asn1parse -inform DER -in " + scratchPath("rev-values.der"), &out), 0) << out;
+    EXPECT_EQ(countLines(out, "d=1 ", "cons: SEQUENCE"), static_cast<size_t>(chainSize_ + 1)) << out;
+    EXPECT_EQ(run(parse + attributeFile(NID_id_smime_aa_ets_revocationValues), &out), 0) << out;
     // Each OCSP response appears as a SEQUENCE at depth 3, so the count must equal the case's
     // ocspResponses.
-    EXPECT_EQ(countLines(out, "d=3 ", "cons: SEQUENCE"), static_cast<size_t>(c.ocspResponses)) << out;
-
-    // Finally the library's own verifier must accept the signer against ca.pem.
-    EXPECT_EQ(devcsp::xlong::verifyXLongType1(si, loadCerts("ca.pem").get()).error, Error::None);
+    EXPECT_EQ(countLines(out, "d=3 ", "cons: SEQUENCE"), static_cast<size_t>(GetParam().ocspResponses)) << out;
+}
+
+TEST_P(XLongExtendChains, OwnVerifierAcceptsExtendedSignature)
+{
+    // The library's own verifier must accept the signer against ca.pem.
+    const auto r = devcsp::xlong::verifyXLongType1(si_, loadCerts("ca.pem").get());
+    EXPECT_EQ(r.error, Error::None) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, XLongExtendChains,
